The progress dialog of a fetch run shows the fetch tool's messages in whatever pieces the pipe delivers. A message that arrives in two reads becomes two paragraphs, and an umlaut cut between reads turns into replacement characters. Show one paragraph per printed line, without its line end, and show just the latest state of a counter that rewrites its line. An unfinished line must still appear within about half a second, and whatever remains must appear when the run ends. If the tool crashes, its last words should be in the dialog before the error box opens.

The trouble sits in procStderr. It takes everything that readAllStandardError returns at that moment, decodes it with QString::fromUtf8 and hands it to appendText as one piece. appendText adds a paragraph, so the paragraphs in the dialog follow the reads and not the lines that the tool prints. A pipe gives no promise about where one read stops, so any message can be cut anywhere.

The cut does two kinds of damage. Suppose the tool prints "Lesen für 201" and a line feed, and the first read ends after the byte C3, which is the first half of the ü. At present the first call decodes to "Lesen f" and a replacement character, and the second decodes to another replacement character followed by "r 201" and the line feed. The user sees two paragraphs and no ü. The opposite case also occurs: two lines that arrive in one read, "a\nb\n", go to appendText as a single text with its final line feed still attached, which probably shows as an empty line.

The natural unit is the line. Since a line feed byte never occurs inside a multi-byte UTF-8 character, decoding a finished line as a whole also solves the split character. In the example, the first read yields no finished line, so nothing is shown yet. When the rest arrives in time, the dialog gets "Lesen für 201" once, intact.

Something has to hold the unfinished line between two signals. A byte array member would be the obvious place, but the class is declared in a header and I want this to stay inside the one source file. QProcess already offers what I need: startChild makes standard error the read channel, so canReadLine, readLine, peek and bytesAvailable all work on that stream, and unread bytes simply stay in the buffer of the process. That buffer also belongs to exactly one run, so nothing can leak from one run into the next. The read channel now matters for correctness, and I say so beside the call that sets it.

Waiting for the line feed alone would make one case worse than today. A tool that prints "Connecting" without a line end and then waits for a server currently shows that word at once; with pure line buffering the dialog would stay silent for the whole wait. So I limit the delay with a single-shot QTimer of 500 ms that is a child of the process. When it fires, the start of the line is shown as it stands.

The timer must not restart on every read. A counter that prints something every 100 ms would otherwise keep pushing the deadline away and never be shown. I therefore start it only when it is idle, or when a finished line has just been taken, because the remaining bytes then belong to a new line with its own half second. If no bytes remain, the timer is stopped.

When the timer fires, the bytes may still end inside a character, so the split that I want to remove could come back that way. A small helper looks at no more than the last three bytes for a lead byte whose sequence is incomplete, and leaves that part in the buffer. Three are enough because a UTF-8 character has at most four bytes. In the example, if the second read is later than 500 ms, the dialog shows "Lesen f" and then "ür 201": two paragraphs, but with every character right. Bytes that cannot start a valid character are not held back; fromUtf8 turns them into replacement characters as before.

Showing the start of a line early creates a new trap. If "Connecting" has been shown and only the line feed follows, readLine returns a bare line end and a naive loop would add an empty paragraph. I record on the process, as a dynamic property, that the current line has begun to be shown, and skip an empty remainder in that case. An empty line that the tool prints deliberately still becomes an empty paragraph.

Carriage returns need a decision too. On Windows a line may end in "\r\n", so both characters are stripped at the end. A carriage return inside the line is what console tools use to rewrite a counter. For "10%\r20%\r100%\n" in one read, the present code passes all three states and the control characters to the dialog; the new code passes "100%". If the counter is slow, the timer shows an intermediate state, at most one per half second. I do not try to replace a paragraph that is already shown, because the dialog offers clear and appendText but no way to change a single paragraph.

The end of the run has its own rule. The last line may lack a line feed, and no more bytes will come, so procFinished shows the remainder completely after the normal call of procStderr. Here an incomplete character is no longer held back, since waiting for it would lose it silently. The timer needs no explicit stop at this point: if it still fires, it finds no text to show, and it disappears with the process object.

A crash needs one more step. procError opens a modal message box, and without further care the beginning of a last message could still be waiting in the buffer when the box appears. This is just the moment when the user wants to read it. So in the branch for errors other than a failed start I first take the finished lines, and for QProcess::Crashed also the unfinished rest. For other errors the child may still be running, so its unfinished line keeps waiting for the timer. The error texts stay as they are.

I considered collecting the text in a separate object with its own buffer that owns the connections. It would duplicate the buffer in QProcess, and procStderr, which is a declared slot, would have to find that object anyway. Free functions in an unnamed namespace that take the process and the dialog are shorter. They accept a null dialog and still consume the bytes, which matches the present behaviour, where the bytes are read even if readDialog is gone.

Standard output is deliberately left alone. It is the trace itself, and its bytes must reach the file unchanged, so no line handling belongs there. readAllStandardOutput works on its own channel and gives the previous read channel back, so the two streams do not disturb each other.

A test should use a small stand-in for the tool that writes to standard error with pauses. It should pin down a ü split over two writes, two lines in one write, a line end of "\r\n", a counter with carriage returns, a last line without a line feed, and a word without a line end that appears while the child still runs. It should also check that a line feed arriving after such a word adds no empty paragraph. Checks on timing should wait for the text with a generous limit and not measure the 500 ms exactly.

@@ -1,5 +1,6 @@
 // A fetch run: the fetch tool as a child process whose standard output fills
-// a new .tlog file and whose standard error goes to the progress dialog.
+// a new .tlog file and whose standard error goes to the progress dialog, one
+// paragraph for each line.
 #include "tracescope/fetch_run.h"
 
 #include "platform/process.h"
@@ -13,6 +14,87 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTimer>
+
+// The way of the child's standard error into the progress dialog. The bytes of an unfinished line
+// wait in the buffer of the QProcess, whose read channel is the standard error (see startChild).
+namespace {
+
+// How long, in milliseconds, the start of an unfinished line is kept back from the dialog.
+constexpr int StartedLineDelay = 500;
+
+// Dynamic property of the child: the start of the current line is in the dialog already.
+constexpr char LineBegunProperty[] = "progressLineBegun";
+
+QString startedLineTimerName()
+{
+    return QStringLiteral("startedLineTimer");
+}
+
+// The number of leading bytes that do not end inside a UTF-8 character. Bytes that cannot begin a
+// character are counted as well, so they are shown as replacement characters and not kept back.
+int wholeUtf8Length(const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    // A character has at most 4 bytes, so the lead byte of an unfinished one is among the last 3.
+    for (int back = 1; back <= qMin(3, size); ++back) {
+        const uchar c = uchar(bytes.at(size - back));
+        if ((c & 0xC0) == 0x80)
+            continue;
+        int needed = 1;
+        if (c >= 0xC2 && c <= 0xDF)
+            needed = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            needed = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            needed = 4;
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
+
+// The text of a line without its line end. Of a line that the tool rewrites with carriage returns
+// only the last state is kept: "10%\r20%\r" gives "20%".
+QString progressText(QByteArray line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line.mid(line.lastIndexOf('\r') + 1));
+}
+
+// Moves the finished lines from the child's buffer to the dialog; without a dialog they are
+// dropped. Returns whether there were any.
+bool showFinishedLines(QProcess *child, TraceReadDialog *dialog)
+{
+    bool any = false;
+    while (child->canReadLine()) {
+        const QString text = progressText(child->readLine());
+        const bool begun = child->property(LineBegunProperty).toBool();
+        child->setProperty(LineBegunProperty, false);
+        // After a start that is already shown, a bare line end is not an empty line of its own.
+        if (dialog && !(begun && text.isEmpty()))
+            dialog->appendText(text);
+        any = true;
+    }
+    return any;
+}
+
+// Shows what there is of an unfinished line. While the child may go on writing, a character cut
+// off at the end stays in the buffer; with `ended` nothing more will come, so it is shown too.
+void showStartedLine(QProcess *child, TraceReadDialog *dialog, bool ended)
+{
+    const QByteArray bytes = child->peek(child->bytesAvailable());
+    const int length = ended ? int(bytes.size()) : wholeUtf8Length(bytes);
+    const QString text = progressText(bytes.left(length));
+    if (text.isEmpty())
+        return;
+    child->read(length);
+    child->setProperty(LineBegunProperty, true);
+    if (dialog)
+        dialog->appendText(text);
+}
+
+} // namespace
 
 // Builds the tool's command line, leaving out the switches of empty values. Number "12" with
 // nothing else set, no remote port and read mode gives: -n 12 -s localhost -u admin -o. The
@@ -169,6 +251,7 @@
     // runCallFetch uses it to refuse a second run. The signals are connected first as well, since
     // a failed start may be reported from within start().
     process = child;
+    // procStderr reads by lines, which works on the current read channel only.
     child->setReadChannel(QProcess::StandardError);
     child->setProcessEnvironment(environment);
     connect(child, &QProcess::readyReadStandardError, this, &TraceViewMainWindowPrivate::procStderr);
@@ -176,6 +259,13 @@
     connect(child, &QProcess::errorOccurred, this, &TraceViewMainWindowPrivate::procError);
     connect(child, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
         &TraceViewMainWindowPrivate::procFinished);
+    // Shows a line that the tool leaves unfinished, such as a message before a long wait. It
+    // belongs to the child and goes with it.
+    auto *timer = new QTimer(child);
+    timer->setObjectName(startedLineTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(StartedLineDelay);
+    connect(timer, &QTimer::timeout, this, [this, child] { showStartedLine(child, readDialog, false); });
     child->start(program, arguments, QIODevice::ReadWrite);
 }
 
@@ -183,9 +273,16 @@
 {
     if (!process)
         return;
-    const QByteArray bytes = process->readAllStandardError();
-    if (!bytes.isEmpty() && readDialog)
-        readDialog->appendText(QString::fromUtf8(bytes));
+    const bool anyFinished = showFinishedLines(process, readDialog);
+    auto *timer = process->findChild<QTimer *>(startedLineTimerName());
+    if (!timer)
+        return;
+    // A running timer is not started again for more bytes of the same line, or a tool that keeps
+    // writing without a line end would never be shown.
+    if (process->bytesAvailable() == 0)
+        timer->stop();
+    else if (anyFinished || !timer->isActive())
+        timer->start();
 }
 
 void TraceViewMainWindowPrivate::procStdout()
@@ -206,6 +303,9 @@
     // What the child wrote just before it ended may not have been read yet.
     procStdout();
     procStderr();
+    // The last line may have no line end.
+    if (process)
+        showStartedLine(process, readDialog, true);
     const bool good = status == QProcess::NormalExit && exitCode == 0;
     if (outputFile && outputFile->isOpen()) {
         // QFile buffers its writes, so a full disk may show only at the flush; the result has to
@@ -236,6 +336,11 @@
         closeOutput();
         QMessageBox::warning(q, QStringLiteral("TraceScope"), tr("proc_error_start"));
     } else {
+        // Shown before the box, so the tool's last words can be read beside it. Only a crashed
+        // child is sure to write no more.
+        procStderr();
+        if (error == QProcess::Crashed && child)
+            showStartedLine(child, readDialog, true);
         // A table without the placeholder still shows the number.
         QString text = tr("proc_error");
         // QProcess::Crashed has the value 1, so a text without the placeholder ends in " 1".
